Several form tests chain unrelated behaviours in one long body. Each scenario inherits the log, consumed keys and active page left by the one before, so an early failure can break later checks and hide the real cause. Give the key, shortcut, tab, message and close scenarios tests of their own that start from a fresh form, and keep what they check today. Also cover neighbouring rules: showing through parents, replacing and removing message handlers, refused posted closes, refused active controls, ShowModal on a disabled or modal form, and EndModal. Renaming split tests is fine.

The tests for keys, shortcuts, tabs, messages and closing are written as long stories. One body shows the form, presses a key, checks `Form->Log`, clears it, changes a flag such as `ConsumeKeys` or `AllowPageChange`, and goes on to the next behaviour. The tab test is the clearest case: it covers Tab, Ctrl+Tab, a refused page change, a consumed key and a hidden tab, and between these it has to put the active page, the focus and the flags back by hand.

The cost appears when something breaks. The `EXPECT_` checks do not stop the body, so if Ctrl+Tab failed to reach `tbsHead2`, the later sections would run from a state their author did not intend. The report would then carry several failures under one test name, and only the first might mean anything. The name itself covers only part of what the body checks.

I want one behaviour per test, each starting from the form that the fixture constructor creates. The fixture already builds a new `TfrmSample` for each test, so a split needs little more than a `ShowAndFocus` call at the top. That call also clears the log, which makes most of the `Form->Log.clear()` calls between sections unnecessary. The flags no longer need to be reset for the next scenario either.

The other repetition is the pair `TUiTester::ClickToFocus` followed by `TUiTester::Key`. It occurs before nearly every key press and makes the sequences hard to scan. I add a small static helper, `KeyIn`, to the fixture, which takes the control, the key and an optional shift state. It belongs in the fixture and not in `TUiTester`, because `TUiTester::Key` deliberately sends the key to the active window, wherever the focus is. `ClickToFocus` does nothing when the focus is already inside the control, so `KeyIn` is exactly the old pair.

An alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would label the failures, but the shared state would remain, and the shared state is the actual problem. A parameterised test does not fit either, because the scenarios differ in their setup and in what they check, not just in a key code.

The consumed character scenario needs care, because its expected text depends on the section before it. Today the edit already holds "aB", produced by typing "ab" while the form replaces 'b' with 'B'. Pressing X and then C ends with "aBx". On a fresh form that prefix does not exist, so the new test empties the edit, sets `ReplaceChar` to 'c', types "ab" itself and then presses the same two keys. The result is "abx". It still shows that the consumed X types its character after existing text and that C is swallowed.

The refused page change has a weakness that is worth closing during the split. Today `AllowPageChange` is false, Ctrl with `VK_NEXT` is pressed, and the active page must still be `tbsHead1`. A page control that ignored that key altogether would pass as well. The new test repeats the same key with `AllowPageChange` set to true and expects `tbsHead2`, so the first check now really shows a refusal. The comment on `TPageControl` names Ctrl+PageDown as one of the user's ways to change the page, so this expectation rests on its contract.

The old tab test also returned to `tbsHead1` through `SetActivePage` and called `SetFocus` on `edName`, purely as cleanup. I keep both steps in the Ctrl+Tab test and turn them into checks. With `AllowPageChange` false, setting the page in code must still succeed and must not log "changing", because only the user's change asks `OnChanging`. Afterwards `edName` must be the active control again. The hidden tab test also gains the -1 index of a hidden tab, its unchanged page index, and null from `PageOfTab` for -1 and for an index past the last tab.

For messages, the section about a freed form and the section about `WM_CLOSE` become separate tests. The close test first posts `WM_CLOSE` with `AllowClose` false and expects a visible form and a log holding just "close query". It then allows the close and keeps the old expectation of "close query", "close" and "hide". I also add a test for `SetMessageHandler`, whose declaration promises that a later handler replaces an earlier one and that an empty event removes it. With handlers answering 7 and 9, `Perform` must answer 7, then 9, then 0. The 0 relies on the default handling leaving `Result` at its initial value for an unknown number, which it probably does.

The close query test splits at the point where `AllowClose` goes back to true. The refusal keeps its two routes, `Close` and the widget's own `close`. The close actions get their own test, which relies on the sample form allowing a close by default. The existing `WM_CLOSE` section relies on the same default, since it never sets the flag. Freeing as the close action becomes a third test, because that one ends with the form gone.

`ShowModal` is documented to raise `EInvalidOperation` for a visible, disabled or modal form, yet the present lines try only the visible one. The new test covers the three in turn, calling `Hide` and `SetEnabled(true)` in between. The modal case runs inside the dialog's answer, where a second `ShowModal` must raise before the dialog is closed with `mrOk`. A modal form is also visible, so this does not tell those two conditions apart, but it does show that the nested call is refused. `Tester.Shown()` must then hold a single dialog, because a refused call starts no modal loop. The check of the result after a refused close stays in the earlier test, where it follows a first modal showing of the same form.

`EndModal` gets a test next to it, because it is the one way out that does not ask. With `AllowClose` false, ending the loop with `mrOk` must still answer `mrOk`, leave the form hidden and put no "close query" in the log.

Two more small tests cover rules that the existing ones only lean on. `Showing` must be false while the form or `pgHead` is hidden, even though `edName` itself stays `Visible`. `SetActiveControl` must refuse a control of another form and a disabled control, and must leave `edMaker` active after those refusals. In the same neighbourhood, Enter and Esc also get checks on `DefaultButton` and `CancelButton`, including null once `btnOK` is no longer the default.

Two tests change their names, because the old names describe scenarios that now live elsewhere: the tab test and the close query test. The names should not matter to other code, although a test filter that spells them out would need to follow, and that still has to be checked. What I mainly want to confirm when the suite runs is that each new test also passes when it is selected alone, since independence from the other scenarios is the purpose of the split.

@@ -26,6 +26,13 @@
     control->SetFocus();
     TUiTester::ProcessEvents();
     Form->Log.clear();
+  }
+
+  // Presses key in control as a user does: a click puts the focus there
+  // first, unless it is already inside.
+  static void KeyIn(TWinControl* control, Word key, TShiftState shift = {}) {
+    TUiTester::ClickToFocus(control);
+    TUiTester::Key(key, shift);
   }
 
   TfrmSample* Form;
@@ -64,20 +71,35 @@
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(UiForms, AControlShowsOnlyWhileItsParentsAndItsFormDo) {
+  EXPECT_TRUE(Form->edName->Visible());
+  EXPECT_FALSE(Form->edName->Showing());
+  Form->Show();
+  EXPECT_TRUE(Form->edName->Showing());
+  Form->pgHead->Hide();
+  EXPECT_TRUE(Form->edName->Visible());
+  EXPECT_FALSE(Form->edName->Showing());
+  Form->pgHead->Show();
+  EXPECT_TRUE(Form->edName->Showing());
+  Form->Hide();
+  EXPECT_FALSE(Form->edName->Showing());
+}
+
 TEST_F(UiForms, KeysReachTheFormBeforeTheFocusedControl) {
   ShowAndFocus(Form->edName);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F2);
+  KeyIn(Form->edName, VK_F2);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"form down 113", "edName down 113", "form up 113"}));
-
-  // A key the form consumes never reaches the control.
-  Form->Log.clear();
+}
+
+TEST_F(UiForms, AKeyTheFormConsumesNeverReachesTheControl) {
+  ShowAndFocus(Form->edName);
   Form->ConsumeKeys = {VK_F3};
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F3);
+  KeyIn(Form->edName, VK_F3);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"form down 114", "form up 114"}));
-
-  // Characters: the form first, and it may change them on the way.
+}
+
+TEST_F(UiForms, CharactersPassTheFormFirstAndItMayChangeThem) {
+  ShowAndFocus(Form->edName);
   Form->edName->SetText("");
   Form->ReplaceChar = 'b';
   Form->ReplaceWith = 'B';
@@ -87,114 +109,130 @@
   EXPECT_EQ(Form->edName->Text(), "aB");
   EXPECT_LT(IndexOf(Form->Log, "form press a"), IndexOf(Form->Log, "edName press a"));
   EXPECT_TRUE(Contains(Form->Log, "edName press B"));
-
-  // A consumed key still types its character, as the platform's keyboard
-  // does; only OnKeyPress can swallow a character.
+}
+
+// As with the platform's keyboard, only OnKeyPress can swallow a character.
+TEST_F(UiForms, AConsumedKeyStillTypesItsCharacter) {
+  ShowAndFocus(Form->edName);
+  Form->edName->SetText("");
   Form->ConsumeKeys = {'X'};
   Form->ReplaceChar = 'c';
   Form->ReplaceWith = 0;
-  Form->Log.clear();
   TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key('X');
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key('C');
+  TUiTester::Type("ab");
+  Form->Log.clear();
+  KeyIn(Form->edName, 'X');
+  KeyIn(Form->edName, 'C');
   EXPECT_FALSE(Contains(Form->Log, "edName down 88"));
   EXPECT_TRUE(Contains(Form->Log, "edName press x"));
   EXPECT_FALSE(Contains(Form->Log, "edName press c"));
-  EXPECT_EQ(Form->edName->Text(), "aBx");
+  EXPECT_EQ(Form->edName->Text(), "abx");
 }
 
 TEST_F(UiForms, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
   ShowAndFocus(Form->edName);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_RETURN);
+  EXPECT_EQ(Form->DefaultButton(), Form->btnOK);
+  EXPECT_EQ(Form->CancelButton(), Form->btnCancel);
+  KeyIn(Form->edName, VK_RETURN);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"button btnOK", "form up 13"}));
   Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_ESCAPE);
+  KeyIn(Form->edName, VK_ESCAPE);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"button btnCancel", "form up 27"}));
-
-  // Without a default button Enter is an ordinary key for the form.
+}
+
+TEST_F(UiForms, WithoutADefaultButtonEnterIsAnOrdinaryKeyForTheForm) {
+  ShowAndFocus(Form->edName);
   Form->btnOK->SetDefault(false);
-  Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_RETURN);
+  EXPECT_EQ(Form->DefaultButton(), nullptr);
+  KeyIn(Form->edName, VK_RETURN);
   EXPECT_EQ(Form->Log.front(), "form down 13");
   EXPECT_TRUE(Contains(Form->Log, "form press CR"));
 }
 
 TEST_F(UiForms, ShortcutsRunEnabledVisibleItemsAndConsumeTheirKey) {
   ShowAndFocus(Form->edName);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F5);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key('S', {ssCtrl});
+  KeyIn(Form->edName, VK_F5);
+  KeyIn(Form->edName, 'S', {ssCtrl});
   EXPECT_TRUE(Contains(Form->Log, "menu miAdd"));
   EXPECT_TRUE(Contains(Form->Log, "menu miSave"));
   EXPECT_FALSE(Contains(Form->Log, "form down 116"));
-
-  // A disabled or hidden item lets its key pass on to the form.
-  Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F6);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F10);
+}
+
+TEST_F(UiForms, ADisabledOrHiddenItemLetsItsKeyPassOnToTheForm) {
+  ShowAndFocus(Form->edName);
+  KeyIn(Form->edName, VK_F6);
+  KeyIn(Form->edName, VK_F10);
   EXPECT_TRUE(Contains(Form->Log, "form down 117"));
   EXPECT_TRUE(Contains(Form->Log, "form down 121"));
   EXPECT_FALSE(Contains(Form->Log, "menu miFind"));
   EXPECT_FALSE(Contains(Form->Log, "menu miQuick"));
-
-  // The popup menu of the focused control (or a parent) comes first.
+}
+
+TEST_F(UiForms, ThePopupMenuOfTheFocusedControlOrAParentComesFirst) {
+  ShowAndFocus(Form->edName);
   Form->miQueryAll->SetShortCut(VK_F5);
   Form->tbsHead1->SetPopupMenu(Form->popQuery);
-  Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_F5);
+  KeyIn(Form->edName, VK_F5);
   EXPECT_EQ(Form->Log.front(), "menu miQueryAll");
   EXPECT_FALSE(Contains(Form->Log, "menu miAdd"));
 }
 
-TEST_F(UiForms, TabMovesTheFocusAndCtrlTabTurnsPagesAfterTheFormSawIt) {
-  ShowAndFocus(Form->edName);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB);
+TEST_F(UiForms, TabMovesTheFocusBothWays) {
+  ShowAndFocus(Form->edName);
+  KeyIn(Form->edName, VK_TAB);
   EXPECT_TRUE(Form->edMaker->Focused());
   EXPECT_EQ(Form->ActiveControl(), Form->edMaker);
   EXPECT_FALSE(Contains(Form->Log, "form down 9"));
-  TUiTester::ClickToFocus(Form->edMaker);
-  TUiTester::Key(VK_TAB, {ssShift});
+  KeyIn(Form->edMaker, VK_TAB, {ssShift});
   EXPECT_TRUE(Form->edName->Focused());
-
-  Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB, {ssCtrl});
+}
+
+TEST_F(UiForms, CtrlTabTurnsThePageAfterTheFormSawIt) {
+  ShowAndFocus(Form->edName);
+  KeyIn(Form->edName, VK_TAB, {ssCtrl});
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"form down 9 ctrl", "edName down 9", "changing",
                                                  "change to tbsHead2", "form up 9"}));
   EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsHead2);
 
-  // The page control refuses when OnChanging says no, and never sees a key
-  // the form consumed.
+  // Setting the page in code asks nobody, so nobody can refuse it.
+  Form->AllowPageChange = false;
+  Form->Log.clear();
   Form->pgHead->SetActivePage(Form->tbsHead1);
+  EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsHead1);
+  EXPECT_FALSE(Contains(Form->Log, "changing"));
   Form->edName->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), Form->edName);
+}
+
+TEST_F(UiForms, ThePageStaysWhenOnChangingSaysNo) {
+  ShowAndFocus(Form->edName);
   Form->AllowPageChange = false;
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_NEXT, {ssCtrl});
+  KeyIn(Form->edName, VK_NEXT, {ssCtrl});
   EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsHead1);
+  // The same key turns the page once the change is allowed.
   Form->AllowPageChange = true;
+  KeyIn(Form->edName, VK_NEXT, {ssCtrl});
+  EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsHead2);
+}
+
+TEST_F(UiForms, ThePageControlNeverSeesAKeyTheFormConsumed) {
+  ShowAndFocus(Form->edName);
   Form->ConsumeKeys = {VK_TAB};
-  Form->Log.clear();
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB, {ssCtrl});
+  KeyIn(Form->edName, VK_TAB, {ssCtrl});
   EXPECT_FALSE(Contains(Form->Log, "changing"));
   EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsHead1);
-
-  // Hidden tabs are skipped and not counted.
-  Form->ConsumeKeys.clear();
+}
+
+TEST_F(UiForms, HiddenTabsAreSkippedAndNotCounted) {
+  ShowAndFocus(Form->edName);
   Form->tbsHead2->SetTabVisible(false);
+  EXPECT_EQ(Form->tbsHead2->TabIndex(), -1);
+  EXPECT_EQ(Form->tbsHead2->PageIndex(), 1);
   EXPECT_EQ(Form->tbsBrowse->TabIndex(), 1);
   EXPECT_EQ(Form->pgHead->PageOfTab(1), Form->tbsBrowse);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB, {ssCtrl});
+  EXPECT_EQ(Form->pgHead->PageOfTab(-1), nullptr);
+  EXPECT_EQ(Form->pgHead->PageOfTab(Form->pgHead->PageCount()), nullptr);
+  KeyIn(Form->edName, VK_TAB, {ssCtrl});
   EXPECT_EQ(Form->pgHead->ActivePage(), Form->tbsBrowse);
   EXPECT_EQ(Form->pgHead->TabIndex(), 1);
 }
@@ -226,8 +264,27 @@
   TUiTester::ProcessEvents();
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"message 1035 21", "message 1034 1", "message 1035 2",
                                                  "message 1034 3"}));
-
-  // A message for a form that is gone is dropped; an unknown handle is refused.
+}
+
+// Message handlers that can be told apart by their answer.
+struct TMessageAnswers {
+  void Seven(TMessage& message) { message.Result = 7; }
+  void Nine(TMessage& message) { message.Result = 9; }
+};
+
+TEST_F(UiForms, AMessageHandlerCanBeReplacedAndRemoved) {
+  TMessageAnswers answers;
+  const uint32_t msg = WM_USER + 20;
+  Form->SetMessageHandler(msg, MakeEvent<&TMessageAnswers::Seven>(&answers));
+  EXPECT_EQ(Form->Perform(msg, 0, 0), 7);
+  EXPECT_EQ(SendMessage(Handle, msg, 0, 0), 7);
+  Form->SetMessageHandler(msg, MakeEvent<&TMessageAnswers::Nine>(&answers));
+  EXPECT_EQ(Form->Perform(msg, 0, 0), 9);
+  Form->SetMessageHandler(msg, TMessageEvent());
+  EXPECT_EQ(Form->Perform(msg, 0, 0), 0);
+}
+
+TEST_F(UiForms, AMessageForAFormThatIsGoneIsDroppedAndItsHandleRefused) {
   TForm* other = TForm::Create<TfrmSample>(nullptr);
   HWND otherHandle = other->Handle();
   PostMessage(otherHandle, WM_USER + 10, 9, 0);
@@ -236,16 +293,25 @@
   EXPECT_EQ(FindControl(otherHandle), nullptr);
   EXPECT_FALSE(PostMessage(otherHandle, WM_USER + 10, 9, 0));
   EXPECT_EQ(SendMessage(otherHandle, WM_USER + 10, 9, 0), 0);
-
-  // A posted close request closes the form through its close query.
-  Form->Show();
+}
+
+TEST_F(UiForms, APostedCloseRequestGoesThroughTheCloseQuery) {
+  Form->Show();
+  Form->AllowClose = false;
   Form->Log.clear();
   PostMessage(Handle, WM_CLOSE, 0, 0);
   TUiTester::ProcessEvents();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query"}));
+
+  Form->AllowClose = true;
+  Form->Log.clear();
+  PostMessage(Handle, WM_CLOSE, 0, 0);
+  TUiTester::ProcessEvents();
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query", "close", "hide"}));
 }
 
-TEST_F(UiForms, CloseQueryCanRefuseAndTheCloseActionDecides) {
+TEST_F(UiForms, CloseQueryCanRefuse) {
   Form->Show();
   Form->AllowClose = false;
   Form->Log.clear();
@@ -253,8 +319,10 @@
   Form->Widget()->close();  // the window's own close button asks the same way
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query", "close query"}));
-
-  Form->AllowClose = true;
+}
+
+TEST_F(UiForms, TheCloseActionDecidesWhatClosingDoes) {
+  Form->Show();
   Form->CloseAction = TCloseAction::caNone;
   Form->Close();
   EXPECT_TRUE(Form->Visible());
@@ -266,8 +334,9 @@
   Form->CloseAction = TCloseAction::caHide;
   Form->Close();
   EXPECT_FALSE(Form->Visible());
-
-  // Free as the close action: the form goes once the event loop runs.
+}
+
+TEST_F(UiForms, FreeAsTheCloseActionWaitsForTheEventLoop) {
   int destroyed = 0;
   Form->DestroyCounter = &destroyed;
   Form->Show();
@@ -365,13 +434,32 @@
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(resultAfterRefusal, 0);
-
-  EXPECT_THROW(
-      {
-        Form->Show();
-        Form->ShowModal();
-      },
-      EInvalidOperation);
+}
+
+TEST_F(UiForms, ShowModalRefusesAVisibleDisabledOrModalForm) {
+  Form->Show();
+  EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+  Form->Hide();
+
+  Form->SetEnabled(false);
+  EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+  Form->SetEnabled(true);
+
+  Tester.AnswerModal([](TForm* dialog) {
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  // The refused calls never started a modal loop.
+  EXPECT_EQ(Tester.Shown().size(), 1u);
+}
+
+TEST_F(UiForms, EndModalEndsTheLoopWithoutAskingTheCloseQuery) {
+  Form->AllowClose = false;
+  Tester.AnswerModal([](TForm* dialog) { dialog->EndModal(mrOk); });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_FALSE(Contains(Form->Log, "close query"));
 }
 
 TEST_F(UiForms, AnUnansweredModalDialogFailsTheTestInsteadOfHanging) {
@@ -413,18 +501,31 @@
   EXPECT_EQ(Tester.Shown()[0].ClassName, "TMessageForm");
 }
 
+TEST_F(UiForms, OnlyAFocusableControlOfTheFormBecomesItsActiveControl) {
+  ShowAndFocus(Form->edMaker);
+  auto* other = TForm::Create<TfrmSample>(nullptr);
+  EXPECT_THROW(Form->SetActiveControl(other->edName), EInvalidOperation);
+  other->Free();
+  Form->edName->SetEnabled(false);
+  EXPECT_THROW(Form->SetActiveControl(Form->edName), EInvalidOperation);
+  EXPECT_THROW(Form->edName->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(Form->ActiveControl(), Form->edMaker);
+
+  Form->edName->SetEnabled(true);
+  Form->SetActiveControl(Form->edName);
+  EXPECT_EQ(Form->ActiveControl(), Form->edName);
+}
+
 TEST_F(UiForms, AControlThatRefusesToLetTheFocusGoKeepsIt) {
   TFailingHandlers handlers;
   ShowAndFocus(Form->edName);
   Form->edName->OnExit = MakeEvent<&TFailingHandlers::RefuseExit>(&handlers);
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB);
+  KeyIn(Form->edName, VK_TAB);
   TUiTester::ProcessEvents();
   EXPECT_TRUE(Form->edName->Focused());
   EXPECT_EQ(Form->ActiveControl(), Form->edName);
   // The second attempt is accepted.
-  TUiTester::ClickToFocus(Form->edName);
-  TUiTester::Key(VK_TAB);
+  KeyIn(Form->edName, VK_TAB);
   TUiTester::ProcessEvents();
   EXPECT_TRUE(Form->edMaker->Focused());
   EXPECT_EQ(handlers.Refusals, 2);
